The configuration file tests ignore errors when they prepare their files. A failed permission change lets the read-only check pass without running, and a failed removal or write at the fixed path looks like a daemon fault. Such failures should stop the test and name the file concerned.

The config file tests depend on three preparation steps whose results nobody looks at: the `chmod` to 0444, the first `unlink` of `/var/tmp/dms.conf`, and the write of `Enable = 0` through a temporary `std::ofstream`. The `chmod` is the worst of these, because its failure hides a check. If it fails for an ordinary user, the file probably stays writable, so `access(path.c_str(), W_OK)` returns 0, the `if` body is skipped and the test passes without ever starting the daemon on a read-only file. With the result asserted, a `chmod` that fails with `EPERM` stops the test with the path and the system's text for that error.

At the fixed path, a failure surfaces in the wrong place. If the stream cannot open `/var/tmp/dms.conf`, the insertion does nothing, the daemon finds no configuration, and `waitForOutput(kDisabledText)` returns false after its five-second default timeout. The reader sees a daemon that did not print its text, although the test never wrote the file. A named stream that is closed explicitly lets me check `good()` before the daemon starts. Checking only after the insertion is not enough, since buffered text may reach the file only at `close()`.

The `unlink` needs more care, because a missing file is its normal case: in a fresh sandbox it returns -1 with `ENOENT`, and the test must go on. Any other error, such as `EACCES`, may leave an old file that the first run would read, so it has to stop the test. I copy `errno` into a local directly after each call, because building the assertion message may itself change `errno`. The local is 0 on success, so a stale value cannot be mistaken for a failure.

I use `ASSERT` rather than `EXPECT`, since the daemon checks mean nothing without the right file. The last `unlink(fixed)` stays unchecked: it is only cleanup, and the next run of this test removes a leftover file first. The exit status 255 and the output text are still checked as they are now, and the root exception in the read-only case remains. No separate test is needed, as these assertions guard the tests themselves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "e2e/daemon.h"
@@ -80,7 +82,9 @@
   DmsdProcess readOnly;
   std::string path = readOnly.writeFile("dms.conf", "Enable = 1\n");
   // With the file read-only, the daemon is expected to fail opening its config.
-  chmod(path.c_str(), 0444);
+  // Were chmod to fail unnoticed, the check below could be skipped as if for root.
+  const int chmodError = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
   // root opens read-only files for writing anyway; only check where that is refused.
   if (access(path.c_str(), W_OK) != 0) {
     readOnly.start({"--config", path});
@@ -91,16 +95,21 @@
 TEST(DaemonConfigFile, NoArgumentsReadsTheFixedPath) {
   // /var/tmp is a private tmpfs inside the test sandbox.
   const char* fixed = "/var/tmp/dms.conf";
-  // Removed first so the first run finds no config at the fixed path.
-  unlink(fixed);
+  // Removed first so the first run finds no config at the fixed path; none there is fine too.
+  const int unlinkError = unlink(fixed) == 0 ? 0 : errno;
+  ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+      << "unlink " << fixed << ": " << std::strerror(unlinkError);
   {
     DmsdProcess dmsd;
     dmsd.start({});
     EXPECT_EQ(dmsd.waitExit(), 255);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(fixed) << "Enable = 0\n";
+  // Closed before the daemon starts, so the file is complete when the daemon reads it and an error
+  // in opening, writing or closing it shows here.
+  std::ofstream config(fixed);
+  config << "Enable = 0\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << fixed;
   DmsdProcess dmsd;
   dmsd.start({});
   ASSERT_TRUE(dmsd.waitForOutput(kDisabledText));
